The string collection tests are careless about who owns a cell. When the sorted collection wrongly keeps a second "a" in place of the first, the test frees a cell that the collection still holds, so a plain failure turns into memory corruption. If the count is wrong instead, a refused cell can leak. Please make the sorted test release a cell only when the collection does not hold it. The tests should also pin down cell ownership after clearing, after cloning, for separately made equal strings, with duplicates allowed, and for the shared empty cell in a sorted collection.

The weak spot is the sorted test. It makes a second "a" cell in `again`, passes it to `Add`, asserts that the count is 5, expects `c.TColl::IndexOf(again)` to be -1, and then calls `ReleaseStrItem(again)` unconditionally. That release is right only if `Add` really refused the item. The expectation that checks this is not fatal, so the release happens even when the check has just shown that the collection holds the cell.

I can trace a concrete failure. Suppose `Add` replaced the existing "a" with the new cell. The count is still 5, so the assertion passes, and `IndexOf` returns 1 instead of -1. The expectation fails, but the cell is freed anyway. The following loop then calls `GetStr(c, 1)` on a freed string, and the collection's destructor frees the same cell again. The useful message, 1 against -1, may be buried under a crash.

The opposite mistake is there as well. If the count is wrong because one of the first five strings was refused, the assertion returns from the test before the release, and the second "a" leaks if it was refused too. The loop that adds the first five strings has the same hole: it passes `MakeStrItem(s)` straight to `Add` and keeps no pointer, so a string refused by mistake can never be released. A leak checker would then report noise next to the real failure.

The contract of `Add` says that, without Duplicates, an item whose key is present is neither stored nor released and stays with its caller. The test therefore has to ask the collection whether it holds the cell before deciding to free it. I put that decision into one small helper, `AddCell`, which makes the cell, adds it, looks it up by identity with `TColl::IndexOf`, releases it only when the index is negative, and returns the index. The lookup has to be the base class version, because the sorted one searches by key and would find the older "a".

I considered only moving the release above the assertion, or making the expectation fatal. Moving the release still frees a cell that the collection may hold. A fatal expectation avoids the double free but leaves the count assertion's early return and the unguarded first loop as they are. A `unique_ptr` with a custom deleter would also need a conditional `release()`, which is the same question in a longer form.

Because the helper returns an index, the sorted test can check more than the final order. The strings "b", "a", "B", "\xE0" and "ab" should land at 0, 0, 0, 3 and 2 as they are added. For the last one, the collection holds "B", "a", "b" and "\xE0", and "ab" belongs after its prefix "a" and before "b", so 2 is right. The second "a" must then give -1, which is the same identity check as today. I also remember the cell at index 1 and expect it to be there afterwards, so a replacement is caught directly.

With the replacing `Add` from above, the new code behaves sensibly. `AddCell` finds the cell at index 1, does not release it and returns 1, so the test reports 1 against -1. The cell at index 1 also differs from the remembered one, which gives a second clear failure. The string loop then reads live memory, and the collection frees the cell once.

The collection in the sorted test keeps the default setting for duplicates, so the accepting side of the contract needs its own case. With duplicates on, "b", "a" and "b" should be stored at 0, 0 and 1, because a new item goes before equal keys. The first "b" moves to index 2, and `c.IndexOf(first)` must find that very cell rather than its equal neighbour at 1. This pins two equal strings living in two cells of one collection.

The shared empty cell is the exception to ordinary ownership, so I add it to a sorted collection directly. Next to "a", adding `EmptyStrItem()` twice leaves a count of 2, since the second is refused. After duplicates are allowed, a third addition makes the count 3, with the same pointer at indexes 0 and 1. Destroying that collection meets the pointer twice, and the cell must still hold an empty string afterwards. `AddCell` would return 0 for a refused empty cell, because the collection already holds that pointer, so these additions go through `Add` and rely on the count.

The clearing case has a smaller flaw of the same family. After `Clear` and one `AddStr`, it calls `Cell(c, 0)` without checking the count. `ItemAt` stops the program for a bad index, so a lost item would end the whole test run instead of failing one test. I expect a count of 0 after `Clear` and assert a count of 1 before reading the cell.

The clone test compares the copy's strings only with the original's, so damage that hit the text of both alike would pass. I compare both with the strings that were added, "one", the empty string and "\x80two". Then I clear the original and read the copy again, which shows that its cells do not depend on the original's. If a faulty clone did share cells, the existing pointer checks would report it first, although both collections would still free them. I accept that, since the cause is already named by then.

For single items, I make a second cell from the text of the "log" cell, assert that the pointers differ, release the first and read the second. The assertion is fatal, because going on with one shared pointer would free it twice. All of this rests on what the headers promise, so the library needs no change. The tests should ideally also be run under an address sanitizer, where ownership mistakes show most clearly.

@@ -21,6 +21,17 @@
   return static_cast<std::string*>(c.ItemAt(i));
 }
 
+// Adds a new cell for s by key and returns the index at which c then holds
+// that very cell, or -1. Add leaves a refused item with its caller, so a cell
+// that c does not hold is released here, and one that it holds is not.
+int32_t AddCell(TStringColl& c, std::string_view s) {
+  std::string* cell = support::MakeStrItem(s);
+  c.Add(cell);
+  const int32_t index = c.TColl::IndexOf(cell);
+  if (index < 0) support::ReleaseStrItem(cell);
+  return index;
+}
+
 TEST(StringCollTest, AddStrAppendsInOrderAndSharesTheEmptyCell) {
   const std::string* empty = EmptyStrItem();
   {
@@ -40,7 +51,10 @@
     EXPECT_NE(Cell(c, 0), Cell(c, 3));
 
     c.Clear();
+    EXPECT_EQ(c.Count(), 0);
     AddStr(c, "");
+    // ItemAt ends the program on a bad index, so the count is settled first.
+    ASSERT_EQ(c.Count(), 1);
     EXPECT_EQ(Cell(c, 0), empty);
   }
   // Destroying a collection that held it leaves the shared cell usable.
@@ -53,7 +67,12 @@
   std::string* cell = support::MakeStrItem("log");
   ASSERT_NE(cell, EmptyStrItem());
   EXPECT_EQ(*cell, "log");
+  // A second cell of the same text does not depend on the first.
+  std::string* twin = support::MakeStrItem(*cell);
+  ASSERT_NE(twin, cell);
   support::ReleaseStrItem(cell);
+  EXPECT_EQ(*twin, "log");
+  support::ReleaseStrItem(twin);
   // Neither of these is a cell of its own to free.
   support::ReleaseStrItem(nullptr);
   support::ReleaseStrItem(EmptyStrItem());
@@ -77,13 +96,17 @@
 
 TEST(StringCollTest, SortedAddAndFindKeyUseByteOrder) {
   TStringColl c;
-  for (const char* s : {"b", "a", "B", "\xE0", "ab"}) c.Add(support::MakeStrItem(s));
-  // A second "a" is refused by the key search and stays the caller's.
-  std::string* again = support::MakeStrItem("a");
-  c.Add(again);
+  const struct {
+    const char* text;
+    int32_t index;
+  } kAdds[] = {{"b", 0}, {"a", 0}, {"B", 0}, {"\xE0", 3}, {"ab", 2}};
+  for (const auto& add : kAdds) EXPECT_EQ(AddCell(c, add.text), add.index) << add.text;
   ASSERT_EQ(c.Count(), 5);
-  EXPECT_EQ(c.TColl::IndexOf(again), -1);
-  support::ReleaseStrItem(again);
+  // A second "a" is refused by the key search, and the first stays in place.
+  const std::string* first = Cell(c, 1);
+  EXPECT_EQ(AddCell(c, "a"), -1);
+  ASSERT_EQ(c.Count(), 5);
+  EXPECT_EQ(Cell(c, 1), first);
   const char* order[] = {"B", "a", "ab", "b", "\xE0"};
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(GetStr(c, i), order[i]);
 
@@ -94,6 +117,38 @@
   std::string absent = "c";
   EXPECT_FALSE(c.FindKey(&absent, index));
   EXPECT_EQ(index, 4);
+}
+
+TEST(StringCollTest, SortedAddWithDuplicatesKeepsEqualStringsApart) {
+  TStringColl c;
+  c.SetDuplicates(true);
+  ASSERT_EQ(AddCell(c, "b"), 0);
+  std::string* first = Cell(c, 0);
+  EXPECT_EQ(AddCell(c, "a"), 0);
+  // The new "b" goes before the equal one, in a cell of its own.
+  EXPECT_EQ(AddCell(c, "b"), 1);
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(GetStr(c, 1), "b");
+  EXPECT_EQ(Cell(c, 2), first);
+  EXPECT_EQ(c.IndexOf(first), 2);
+}
+
+TEST(StringCollTest, SortedAddHoldsTheSharedEmptyCell) {
+  {
+    TStringColl c;
+    EXPECT_EQ(AddCell(c, "a"), 0);
+    c.Add(EmptyStrItem());
+    c.Add(EmptyStrItem());
+    // The second one is refused, which the count alone can tell.
+    ASSERT_EQ(c.Count(), 2);
+    c.SetDuplicates(true);
+    c.Add(EmptyStrItem());
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(Cell(c, 0), EmptyStrItem());
+    EXPECT_EQ(Cell(c, 1), EmptyStrItem());
+    EXPECT_EQ(GetStr(c, 2), "a");
+  }
+  EXPECT_TRUE(EmptyStrItem()->empty());
 }
 
 TEST(StringCollTest, CloneMakesAStringCollOfNewCells) {
@@ -107,10 +162,20 @@
   const auto& copied = *copy;
   EXPECT_EQ(typeid(copied), typeid(TStringColl));
   ASSERT_EQ(copy->Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GetStr(*copy, i), GetStr(c, i));
+  ASSERT_EQ(c.Count(), 3);
+  const std::string kStrings[] = {"one", "", "\x80two"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetStr(*copy, i), kStrings[i]);
+    EXPECT_EQ(GetStr(c, i), kStrings[i]);
+  }
   EXPECT_NE(Cell(*copy, 0), Cell(c, 0));
   EXPECT_NE(Cell(*copy, 2), Cell(c, 2));
   EXPECT_EQ(Cell(*copy, 1), EmptyStrItem());
+
+  // The copy owns its cells, so releasing the original's leaves them alone.
+  c.Clear();
+  ASSERT_EQ(copy->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GetStr(*copy, i), kStrings[i]);
 }
 
 }  // namespace
